The tests for shortening download names only exercise the length limit of the folder they save into, 255 bytes. The shortening itself accepts any limit, and some file systems allow less. Cover smaller limits with the same long titles, and pin down exact results at the boundary, where a name just fits or is just too long, so that a cut at the wrong place is noticed.

The header declares `fit_file_name`, which takes a stem, a suffix, an extension and `max_bytes`, and promises that the suffix and extension stay whole while the stem is cut at the end of a user-perceived character. It also says that 255 bytes is the limit on most file systems, so not on all. The tests here reach the shortening through `reserve_download_path`, and in a temporary folder that probably always means 255. An implementation that ignored its `max_bytes` argument and assumed 255 would therefore probably still pass.

The `LongName` values already describe what is needed: a stem, an extension and the piece that must never be split. I reuse them in a second `TEST_P` on `LongDownloadName`, which calls `fit_file_name` directly with limits of 143 and 40 and the suffix " (1)". The alternative is to save into a folder on a file system with a shorter limit, but that would make the test depend on the machine's mounts. Calling the function directly needs no special folder and lets me choose the limit.

For `ascii_long`, 300 letters with ".md", the suffix and extension take 7 bytes, so a limit of 143 leaves 136 letters and a limit of 40 leaves 33. For `two_byte_just_over`, 40 bytes leave 33 for the stem, which holds 16 whole letters of two bytes, and the result is 39 bytes long. The test must accept that unused byte, so it checks that one more piece would exceed the limit, not that the limit is reached exactly. `ascii_short` fits both limits. If its stem were cut anyway, that same check would fail, because another one-byte piece would still fit.

Those checks describe properties, and a failure in them takes some working out. I also want a few literal results that can be read at a glance. "kitap" with ".md" is 8 bytes, so a limit of 8 must return "kitap.md" and a limit of 7 must return "kita.md". With " (1)" the same boundary lies between 12 and 11. Two letters "ş" with ".md" are 7 bytes, and a limit of 6 must give one letter and a 5-byte name. For two letters "e" with a combining acute, a limit of 8 leaves 5 bytes for the stem. That is room for the second "e" but not for its mark, so only the first letter may remain.

I leave out a limit too small for the suffix and extension themselves, because the header does not define a result for it, and a test would be inventing one. The literal cases need no folder, so they go into a plain `TEST` instead of the `DownloadPath` fixture. `repeat` builds the accented stem, which also avoids a hexadecimal escape running into the following "e". No new include is needed, since the downloads header already declares the function and includes `<cstddef>`.

@@ -99,6 +99,25 @@
   }
 }
 
+// Some file systems take shorter names than 255 bytes: the same titles are cut
+// to the bound that is given, by the same rules.
+TEST_P(LongDownloadName, FitsABoundShorterThan255Bytes) {
+  const LongName& name = GetParam();
+  const std::string suffix = " (1)";
+  const std::string ending = suffix + name.extension;
+  for (const std::size_t max_bytes : {std::size_t{143}, std::size_t{40}}) {
+    SCOPED_TRACE(max_bytes);
+    const std::string fitted = qb::shell::gtk::fit_file_name(name.stem, suffix, name.extension, max_bytes);
+    EXPECT_LE(fitted.size(), max_bytes);
+    ASSERT_TRUE(fitted.ends_with(ending)) << fitted;
+    const std::string stem = fitted.substr(0, fitted.size() - ending.size());
+    EXPECT_TRUE(name.stem.starts_with(stem)) << fitted;
+    EXPECT_EQ(stem.size() % name.piece.size(), 0u) << fitted;
+    // Cut only where it must be: not a whole piece more would fit.
+    if (stem != name.stem) EXPECT_GT(fitted.size() + name.piece.size(), max_bytes) << fitted;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LongDownloadName,
     ::testing::Values(LongName{"ascii_short", "kitap", ".md", "k"},
@@ -124,6 +143,19 @@
   ASSERT_FALSE(path.empty()) << std::strerror(errno);
   EXPECT_LE(path.filename().string().size(), 255u);
   EXPECT_TRUE(path.filename().string().starts_with("1.ş"));
+}
+
+TEST(FitFileName, CutsTheStemAloneAndOnlyWhenOverTheBound) {
+  using qb::shell::gtk::fit_file_name;
+  // A name of exactly the bound is kept whole, one byte over it is cut.
+  EXPECT_EQ(fit_file_name("kitap", "", ".md", 8), "kitap.md");
+  EXPECT_EQ(fit_file_name("kitap", "", ".md", 7), "kita.md");
+  // The suffix counts within the bound.
+  EXPECT_EQ(fit_file_name("kitap", " (1)", ".md", 12), "kitap (1).md");
+  EXPECT_EQ(fit_file_name("kitap", " (1)", ".md", 11), "kita (1).md");
+  // Room for half a letter, or for a letter without its mark, stays unused.
+  EXPECT_EQ(fit_file_name("şş", "", ".md", 6), "ş.md");
+  EXPECT_EQ(fit_file_name(repeat("e\xCC\x81", 2), "", ".md", 8), "e\xCC\x81.md");
 }
 
 struct DownloadCase {
